TestScriptsImage can only build an image of a whole scripts directory. Given the path of one script, it returns an empty image, so a test, benchmark or fuzz run that wants a single Lua script, or a related group, has to assemble the image by hand. It should also accept a path whose last component is a script's file name, optionally with one `*` standing for any run of characters, such as `scripts/url_*.lua`. Only `.lua` files count, in the same name order as today. Passing a directory must give the same image as now, and a path that matches nothing must still give an empty image.

TestScriptsImage treats its argument strictly as a directory. It opens a directory_iterator on `dir` with an error code, keeps the entries whose extension is `.lua`, sorts them, and writes each file's bytes as one script. Because of the error code, a path that cannot be opened as a directory gives an empty loop instead of an exception. That suits a missing directory, but the path of a real script fails in the same quiet way, because a regular file is not a directory either.

Take a directory `scripts` that holds `text.lua`, `url_a.lua` and `url_b.lua`. Today `scripts` gives an image of all three, in that order. `scripts/url_a.lua` names a file that exists, yet the iterator cannot open it, `files` stays empty and the image has no script in it. `scripts/url_*.lua` ends the same way. A harness built on such an empty image probably refuses to open sessions, so the caller sees a setup failure with no hint that the path form is the reason.

The need comes from the harness's own purpose. The content tests, the benchmark and the fuzz target all pass RZK_TEST_SCRIPTS_DIR, so each of them runs every script at once. Measuring or debugging one script currently means reading it and using ScriptImageWriter directly, which repeats what this function already does. Since the argument is a plain string, a more specific path can carry the choice without touching the function's signature, and existing calls compile as they are.

I split the path only when it is not a directory. SelectScripts first asks is_directory, with an error code so that it does not throw on a missing path. A directory yields itself and the name pattern `*`, which fits any name, so the `.lua` check alone decides what is taken, exactly as now. Any other path is divided into its parent directory and its last component, and that component becomes the pattern. Checking for a directory first also means that a real directory with a star in its name is still read as a directory.

An alternative is to handle a regular file as a special case and read it directly. That covers a single script but not a group, and it creates a second route that skips the listing and the extension check. With a pattern, an exact name is simply the case without a star, so both forms go through the same loop, the same sort and the same writer. I considered a regular expression as well, but the dots in file names would need escaping, and the keyword data in this file already uses a star at the end of a word to mean words beginning so. One star is a familiar notation and is enough to pick a group by prefix or suffix.

NameFits needs care in one place. It cuts the pattern at the first star into a head and a tail, and the name must be at least as long as both together before either end is compared. Without that length check, the pattern `ab*b` would accept the name `ab`, because the same `b` would count for the head and for the tail. A second star ends up in the tail and is compared literally, so the definition's comment says that one star is supported.

With the new lines, `scripts/url_a.lua` gives the directory `scripts` and the pattern `url_a.lua`, so the image holds that one script. `scripts/url_*.lua` gives the head `url_` and the tail `.lua`, which fit `url_a.lua` and `url_b.lua` but not `text.lua`. The two matches are then sorted by path as before, so the script order does not depend on the order in which the file system lists them.

A bare file name such as `url_a.lua` has an empty parent path, and an empty path cannot be opened as a directory. In that case I use `.`, so the name is looked up in the working directory. Star expansion applies to the last component only; a star in an earlier component is taken literally.

Failing paths keep their result. A missing directory such as `scriptz` is now looked up by name in its parent, but the extension check still requires `.lua`, so nothing is taken and the image stays empty. An empty argument produces an empty pattern, which fits no file name. A trailing slash after a missing directory does the same, because the last component is then empty. A file that matches but cannot be read is treated as it is for a whole directory today, since the reading loop is the same for both forms.

A test should create a temporary directory with those three scripts plus `url_c.txt`. It should compare the images for the directory, for one exact name and for `url_*` with images built through ScriptImageWriter, which pins down the order and shows that the text file is left out. It should also check that an unmatched name and a missing directory give an empty image. The opening comment needs a sentence on the new path form, and the definition gets its own comment, because that is where a reader looks for what the argument may be.

@@ -4,7 +4,8 @@
  * text services, starts it and loads both databases; ok_ turns true only when every step
  * succeeded, and OpenSession gives null without it. Categorize then opens a session, passes the
  * response through FeedResponse, closes the session and reads the events its recorder kept. The
- * image builders above supply the database contents.
+ * image builders above supply the database contents; TestScriptsImage takes a whole directory of
+ * scripts, or a path such as scripts/url_*.lua that selects some of them by file name.
  */
 #include "tests/support/content/content_harness.h"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/dozo/dozo_writer.h"
 #include "tests/support/dozo/keyword_section.h"
@@ -20,6 +23,36 @@
 
 namespace rzk::test {
 namespace {
+
+// Where TestScriptsImage looks for scripts, and which file names it takes there.
+struct ScriptSelection {
+  std::filesystem::path dir;
+  std::string names;  // a file name pattern for NameFits
+};
+
+// A directory selects every name in it. Any other path is split at its last component, so
+// "scripts/url_*.lua" selects the names that fit "url_*.lua" in "scripts".
+ScriptSelection SelectScripts(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) return {path, "*"};
+  const std::filesystem::path whole = path;
+  ScriptSelection selection{whole.parent_path(), whole.filename().string()};
+  // A bare file name has an empty parent, which cannot be opened as a directory.
+  if (selection.dir.empty()) selection.dir = ".";
+  return selection;
+}
+
+// The first '*' of the pattern stands for any run of characters, even an empty one; everything
+// else must match exactly.
+bool NameFits(std::string_view name, std::string_view pattern) {
+  const std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return name == pattern;
+  const std::string_view head = pattern.substr(0, star);
+  const std::string_view tail = pattern.substr(star + 1);
+  // The length check keeps head and tail from sharing characters: "ab" does not fit "ab*b".
+  return name.size() >= head.size() + tail.size() && name.substr(0, head.size()) == head &&
+         name.substr(name.size() - tail.size()) == tail;
+}
 
 // The new database is stored in *out before the image is looked at, so after a failed load the
 // caller still holds it and must destroy it; here the harness destructor does.
@@ -55,13 +88,20 @@
   return bytes.str();
 }
 
+// dir may also be a path whose last component is a script's file name, with at most one '*' for
+// any run of characters. Only .lua files are taken in either form, and a path that matches none
+// gives an empty image.
 std::string TestScriptsImage(const std::string& dir) {
+  const ScriptSelection selection = SelectScripts(dir);
   std::vector<std::filesystem::path> files;
   // With an error code passed in, a directory that cannot be opened gives an empty loop instead of
   // an exception.
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
-    if (entry.path().extension() == ".lua") files.push_back(entry.path());
+  for (const auto& entry : std::filesystem::directory_iterator(selection.dir, error)) {
+    if (entry.path().extension() == ".lua" &&
+        NameFits(entry.path().filename().string(), selection.names)) {
+      files.push_back(entry.path());
+    }
   }
   // Directory iteration has no specified order; sorting keeps the script order the same on every
   // machine.
